The picture tool fails silently: a wrong argument count or an unwritable output file gives only a non-zero exit code. Each of these failures should explain itself on standard error, and an incompletely written picture should count as failure. Exit codes 2 and 1 keep their meanings.

Today `main` reports trouble through its return value alone. If `argc` is not 2 it returns 2 without a word, and at the end the boolean from `indexed.save` becomes 0 or 1. Someone running the tool by hand, or reading a build log, learns that it failed but not whether the directory is missing, the file is read-only or the disk is full. That boolean carries no reason, so the save line cannot say more as it stands.

I could print a fixed "could not save" text when `indexed.save` returns false, but that would still hide the cause. Opening the output through a `QFile` first gives me `errorString()`, which holds the system's reason. `QImage::save` also accepts a device, so the image and the "BMP" format stay as they are. It also lets me check `file.flush()`. File writes are buffered, and an error while the last bytes go out is probably not reflected in the result of `save`. With the explicit check, it ends in exit code 1.

For example, with no argument the present code prints nothing and returns 2; the new code prints the usage line and still returns 2. With `missing/out.bmp`, where `missing` does not exist, the present code silently returns 1. The new code prints "makepicture: cannot open missing/out.bmp: " followed by the system's reason, and returns 1 as well. A good path still returns 0 and prints nothing from these checks.

The argument check stays after the `QGuiApplication` constructor, because Qt may take its own options out of `argc` and `argv` there. If encoding fails without a device error, the reason after "cannot write" may be only a generic text, which is acceptable. A test should pin down the exit codes 2, 1 and 0, the path in the open error, and that messages go to standard error.

@@ -1,6 +1,9 @@
 // Draws the product picture of the splash window (215 by 299 pixels, an 8-bit palette bitmap): a classical
 // building front with a pediment and columns, under a pair of scales, on a dark-blue night sky.
 //   makepicture shell/norvelia.bmp
+#include <cstdio>
+
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,7 +14,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: makepicture <output.bmp>\n");
+        return 2;
+    }
     QImage img(215, 299, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -61,5 +67,15 @@
     p.drawEllipse(QPointF(107, 150), 7, 7);
     p.end();
     const QImage indexed = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    return indexed.save(QString::fromLocal8Bit(argv[1]), "BMP") ? 0 : 1;
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "makepicture: cannot open %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    // Flush here, so that an error in the last buffered bytes is noticed too.
+    if (!indexed.save(&file, "BMP") || !file.flush()) {
+        std::fprintf(stderr, "makepicture: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
 }
